The pause checks of the portfolio changes report stop before a section reaches its sixth line, and they keep another portfolio's lines out of the register. Cover both situations, so that a pause that fails to repeat or comes too early is noticed.

Each case gives a set of transactions, an answer and the expected pauses, and each pause is identified by the last word above the prompt. The R case that ends with 600.00 expects one pause after 2.22 in the sold section and one after 200.00 in the bought section, that is, before the third line of each. A report that paused before the third line and then stopped pausing would satisfy it. The RP case further down holds RP lines only, so it says nothing about lines that belong to someone else.

The first gap needs six lines in a section. I use R with six sold and six bought lines, so one case covers both sections. The gains 1.11 to 6.66 put the second sold pause after 5.55, and the total is 23.31. Bought values 10 to 60 put the pauses after 20.00 and 50.00, and the total is 210.00. A report that paused only once per section would lose the entries for 5.55 and 50.00 and fail the comparison.

The second gap needs lines of R placed between those of P, with sold and bought lines also interleaved. The report is documented to show the chosen portfolio's lines, so P should see three sold and three bought lines. That gives pauses after 2.22 and 200.00, and totals of 6.66 and 600.00. If the sold line of R with gain 7.77 were counted, 2.22 would become the third line and the pause would come after 1.11 instead. If it were added to the total, 6.66 would change. The bought lines of R, 700 and 800, do the same for the other section.

I keep both as further cases of the same table, because the expected pauses already express everything that matters here. I leave RP out of the mixed register: how its report treats lines of R or P still has to be checked, and P against R is enough to show that foreign lines do not count.

@@ -109,6 +109,17 @@
        "R",
        {question, "PRESS ENTER after 2.22", "PRESS ENTER after 11.1", "PRESS ENTER after 200.00",
         "PRESS ENTER after 600.00", "PRESS ENTER after ENTER"}},
+      // Six lines in each section: the pause has to come back before the sixth, not only once
+      // before the third.
+      {"R: a pause before the sixth line as before the third",
+       "JONES",
+       {sold("1.11", "R"), sold("2.22", "R"), sold("3.33", "R"), sold("4.44", "R"),
+        sold("5.55", "R"), sold("6.66", "R"), bought("10", "R"), bought("20", "R"),
+        bought("30", "R"), bought("40", "R"), bought("50", "R"), bought("60", "R")},
+       "R",
+       {question, "PRESS ENTER after 2.22", "PRESS ENTER after 5.55", "PRESS ENTER after 23.31",
+        "PRESS ENTER after 20.00", "PRESS ENTER after 50.00", "PRESS ENTER after 210.00",
+        "PRESS ENTER after ENTER"}},
       {"R with the name of P at its default",
        "P",
        {sold("1.11", "R"), bought("100", "R")},
@@ -127,6 +138,16 @@
        {sold("1.11", "RP"), sold("2.22", "RP"), bought("100", "RP"), bought("200", "RP")},
        "RP",
        {question, "PRESS ENTER after 3.33", "PRESS ENTER after FOR", "PRESS ENTER after 300.00"}},
+      // The lines of R would bring the pauses forward if they counted, and change the totals if
+      // they were added.
+      {"P: lines of R in between neither count nor add",
+       "JONES",
+       {sold("1.11", "P"), sold("7.77", "R"), sold("2.22", "P"), bought("700", "R"),
+        sold("3.33", "P"), bought("100", "P"), bought("800", "R"), bought("200", "P"),
+        bought("300", "P")},
+       "P",
+       {question, "PRESS ENTER after 2.22", "PRESS ENTER after 6.66", "PRESS ENTER after 200.00",
+        "PRESS ENTER after 600.00", "PRESS ENTER after ENTER"}},
       {"sections without lines take no pause",
        "JONES",
        {},
